In `talvox history`, the meaning of a `--result` value is worked out twice: once when the option is checked, and again for each record. A comment has to remind the maintainer to change both places together. The rule that flags a port for checking also depends on a class name typed by hand, which must match the engine's text. If any of these drift apart, the report goes wrong without an error. Each rule should be stated in one place, while accepted values, messages, counts and output stay exactly as they are.

The `--result` option is interpreted by two functions today. `ValidResultFilter` says whether the text is acceptable, and `ResultMatches` takes the same text and decides whether a record fits it. Both test for the empty text, `passed` and `failed`, both call `ParseFailureClass` and exclude `FailureClass::None`, and both end with a result code. The comment above `ResultMatches` admits the coupling: it says that the other function accepts the same three kinds and has to be changed along with it.

The risk is a silent one. If someone adds a new word to `ValidResultFilter` alone, the option is accepted, `ResultMatches` falls through to the comparison with `std::to_string(record.result)`, and no record is chosen. The user then sees a report with no jobs, which is exactly what the early check is meant to prevent. If the word goes into `ResultMatches` alone, a filter that would work is refused as a usage error.

The cause is that the check throws away what it learns. `ValidResultFilter` finds out whether the text is a word, a class or a code, and then returns only a `bool`. The record loop still has nothing but the string in `options.result`, so it has to classify that string again for each record that reaches the test.

I therefore want the parse to return its finding. A small `ResultFilter` holds a kind (any, passed, failed, class or code) together with the class or the code text that goes with it. `ParseResultFilter` fills it and returns false for text that means nothing, and `Matches` applies it to a record. The text is then interpreted in one function, and `Matches` is a switch over a closed set of kinds. A new kind that is missing from that switch is something a compiler can warn about, which the two chains of string comparisons could not offer.

A lighter option would be to share only a helper for the class test, since `ParseFailureClass` followed by the `None` check is the longest repeated expression. That would still leave the words and the code in two places and the comment still necessary, so it doesn't remove the actual problem. Storing a `std::function` as the predicate would also work, but a plain struct with a kind is easier to read and to inspect in a debugger.

The order of the tests has to stay: the words first, then the classes, then the number. The `None` exclusion stays too, because that class names no failure. The empty text is handled before `ParseFailureClass` is called, as it is now, so an absent option still means that every record passes this filter.

The result code needs some care. The present check accepts whatever `strtol` consumes whole, while the comparison is on decimal text. With `007` the check succeeds, but a record whose result is 7 gives the text `7`, so it does not match. Storing the parsed number would look neater, but it would make `007` select that record, and it would raise the question of what to do with values outside the range of `int32_t`. This is meant to be a refactor, so the filter keeps the text as given and compares it the way it is compared today.

Take `--result transient` and three records: a passed one, a failed one of class `Transient` and a failed one of class `Card`. At present `ValidResultFilter` recognises the class once, and `ResultMatches` then recognises it again for each of the three records that gets this far. Only the second record is chosen. With the new code the text is recognised once, the filter holds the class kind with `FailureClass::Transient`, and `Matches` returns false, true and false. The choice is the same, and the string is no longer parsed inside the loop.

For `12x`, `strtol` stops at the `x`, so `*end` is not the terminator. `ValidResultFilter` returns false today and `RunHistory` returns through `usage` with the `--result` message. `ParseResultFilter` returns false under the same condition, and the call stays where the old check is, ahead of `ResultLogPath`. A mistyped filter is therefore still reported before the log is touched, with the same text.

The second rule with two homes is the one that marks a port. The `suspect` lambda looks up `"transient"` in `count.classes`, and its own comment warns that this text must match what `FailureClassName` returns. If that name were ever changed in the engine, the lookup would find nothing and no port would be flagged again, with neither a compile error nor a message. Asking `FailureClassName(FailureClass::Transient)` for the key removes that dependence on a literal.

The rule reads only the data of one `PortCount`, so it belongs there as a const member, `NeedsCheck`, and no longer in the middle of `RunHistory`. The JSON field `check_port` and the hint in the text report both call it. The threshold is still `kSuspectPortFailures`, compared with `>=`. By the present comment one transient failure does not flag a port and two do, so a port with `transient` at 2 gives true before and after. A port with `transient` at 1 and `card` at 5 gives false in both, because card failures are not looked at.

I considered keying `classes` by `FailureClass` instead of by name, which would avoid the string lookup altogether. That map goes directly into the JSON output and probably decides the order in which the text report prints the classes too. Its keys are sorted by name now, and with the enum as key they would follow the declaration order, where `Transient` comes before `Card`. That would change what users see, so the string keys stay.

Nothing outside needs to follow. The command is registered from the main program through `AddHistoryCommand`, whose signature I leave alone, and `ParseFailureClass` and `FailureClassName` are already declared by the engine's result log header. The new struct and functions live among the file's internal helpers, so no other part of the program can depend on their names.

A test should pin the behaviour from the outside, by running the command on a small log. It should cover no filter, `passed`, `failed`, each of the three class names, a code such as `-1`, and the refusal of `12x` and `abc` with exit code 2. It is also worth fixing that `007` is accepted and does not select a result of 7, since that is the detail a later cleanup would most easily alter. For the port rule, one port with a single transient failure and another with two are enough to hold the boundary of `check_port`.

@@ -77,32 +77,54 @@
   return true;
 }
 
-// Tries the words first, then the failure classes, and last a result code, which is compared as
-// decimal text. ValidResultFilter accepts the same three kinds and has to be changed along with
-// this.
-bool ResultMatches(const JobRecord& record, const std::string& wanted) {
+// What --result asks for, as ParseResultFilter understood it.
+struct ResultFilter {
+  enum class Kind { Any, Passed, Failed, Class, Code };
+  Kind kind = Kind::Any;
+  FailureClass failureClass = FailureClass::None;  // for Kind::Class
+  std::string code;                                // for Kind::Code, as given
+
+  bool Matches(const JobRecord& record) const {
+    switch (kind) {
+      case Kind::Any: return true;
+      case Kind::Passed: return record.passed();
+      case Kind::Failed: return !record.passed();
+      case Kind::Class: return !record.passed() && record.failureClass == failureClass;
+      // Compared as decimal text, so "007" does not select result 7.
+      case Kind::Code: return std::to_string(record.result) == code;
+    }
+    return false;
+  }
+};
+
+// Tries the words first, then the failure classes, and last a result code; false for any other
+// text. Run before the log is opened, so that a mistyped filter is reported as a usage error and
+// not shown as a report with no jobs.
+bool ParseResultFilter(const std::string& wanted, ResultFilter* filter) {
+  *filter = ResultFilter{};
   if (wanted.empty()) return true;
-  if (wanted == "passed") return record.passed();
-  if (wanted == "failed") return !record.passed();
-  FailureClass kind;
-  // The None class is excluded, since it names no failure; its name falls through to the code
-  // comparison.
-  if (ParseFailureClass(wanted, &kind) && kind != FailureClass::None) {
-    return !record.passed() && record.failureClass == kind;
-  }
-  return std::to_string(record.result) == wanted;
-}
-
-// Run before the log is opened, so that a mistyped filter is reported as a usage error and not
-// shown as a report with no jobs.
-bool ValidResultFilter(const std::string& wanted) {
-  if (wanted.empty() || wanted == "passed" || wanted == "failed") return true;
-  FailureClass kind;
-  if (ParseFailureClass(wanted, &kind) && kind != FailureClass::None) return true;
+  if (wanted == "passed") {
+    filter->kind = ResultFilter::Kind::Passed;
+    return true;
+  }
+  if (wanted == "failed") {
+    filter->kind = ResultFilter::Kind::Failed;
+    return true;
+  }
+  FailureClass failureClass;
+  // The None class is excluded, since it names no failure.
+  if (ParseFailureClass(wanted, &failureClass) && failureClass != FailureClass::None) {
+    filter->kind = ResultFilter::Kind::Class;
+    filter->failureClass = failureClass;
+    return true;
+  }
   char* end = nullptr;
   std::strtol(wanted.c_str(), &end, 10);
   // The whole text must be a number: "12x" stops at the x, and "abc" leaves end at the start.
-  return end != wanted.c_str() && *end == '\0';
+  if (end == wanted.c_str() || *end != '\0') return false;
+  filter->kind = ResultFilter::Kind::Code;
+  filter->code = wanted;
+  return true;
 }
 
 // Tally for one port over the chosen records. The counts in classes add up to failed.
@@ -111,6 +133,13 @@
   size_t failed = 0;
   std::map<std::string, size_t> classes;
   std::string lastFailure;  // time and text of the last failure
+
+  // Whether the port or its cable is worth checking. One transient failure does not flag a port,
+  // two do; card and package failures do not count.
+  bool NeedsCheck() const {
+    const auto transient = classes.find(FailureClassName(FailureClass::Transient));
+    return transient != classes.end() && transient->second >= kSuspectPortFailures;
+  }
 };
 
 int RunHistory(const HistoryOptions& options) {
@@ -125,7 +154,8 @@
   if (!SinceText(options.since, &since)) {
     return usage("--since: ISO 时间 (如 2026-12-16T06:00) 或 N 加 m、h、d (如 8h)");
   }
-  if (!ValidResultFilter(options.result)) {
+  ResultFilter filter;
+  if (!ParseResultFilter(options.result, &filter)) {
     return usage("--result: passed、failed、transient、card、package 或结果码");
   }
   const std::string path = ResultLogPath(options.logPath);
@@ -143,7 +173,7 @@
         std::find(options.ports.begin(), options.ports.end(), record.port) == options.ports.end()) {
       continue;
     }
-    if (!ResultMatches(record, options.result)) continue;
+    if (!filter.Matches(record)) continue;
     chosen.push_back(record);
   }
   // Built from the filtered records, so --since, --port and --result also change the counts and
@@ -162,19 +192,12 @@
       count.lastFailure = record.time + " " + record.resultText;
     }
   }
-  // Looks the class up by its printed name, so the text here must match what FailureClassName
-  // returns. One transient failure does not flag a port, two do; card and package failures do not
-  // count.
-  auto suspect = [](const PortCount& count) {
-    auto transient = count.classes.find("transient");
-    return transient != count.classes.end() && transient->second >= kSuspectPortFailures;
-  };
 
   if (options.json) {
     json portList = json::array();
     for (const auto& [port, count] : ports) {
       portList.push_back({{"port", port}, {"passed", count.passed}, {"failed", count.failed},
-                          {"classes", count.classes}, {"check_port", suspect(count)}});
+                          {"classes", count.classes}, {"check_port", count.NeedsCheck()}});
     }
     json failures = json::array();
     for (const JobRecord& record : chosen) {
@@ -213,7 +236,7 @@
                     TerminalSafe(port).c_str(), count.passed, count.failed);
       std::cout << line;
       for (const auto& [kind, number] : count.classes) std::cout << "  " << kind << " " << number;
-      if (suspect(count)) std::cout << "  <- 检查此端口或线缆";
+      if (count.NeedsCheck()) std::cout << "  <- 检查此端口或线缆";
       std::cout << "\n";
     }
     for (const JobRecord& record : chosen) {
